The crop benchmarks for the canvas's 32-bit pixels only measure crops that allocate a fresh result, although crop_picture can build its result in a block handed to it. Measure that reuse too, for the small selection and the whole screen, so the allocation's cost is known.

Each pass of the crop_pixels loop calls crop_picture with the view and the rectangle only, and the result is destroyed when the pass ends. The last parameter of crop_picture, memory, therefore keeps its empty default, and every timed crop has to obtain its own block. The declaration promises that the crop is made in memory's block when that is large enough. That path has no figure here, so nobody can tell how much of crop_pixels is allocation and how much is pixel conversion.

I prefer a reuse parameter on crop_pixels to a second benchmark function. A second function would have to repeat the preparation of the picture view, and the two loops could drift apart. With one loop, the two modes differ only in whether memory starts with the block of a crop made before the loop and whether the finished crop is moved back into memory. The existing registrations pass false and keep their names, so their figures stay comparable by name. The two additional registrations pass true and have a _reused suffix.

For a 200 x 150 selection the 24-bit result is 600 * 150 + 54 = 90054 bytes. Today every pass requests a block of that size. With reuse, one crop before the loop provides the block, so even the first timed pass has one that is large enough, and each later pass receives the block of the crop before it. For the whole screen the same holds with 5760 * 1080 + 54 = 6220854 bytes, where I expect fresh memory to matter more, though that has to be measured.

With reuse false, memory starts empty and is never refilled, so crop_picture gets an empty string, which equals its default. The only extra work in those runs is moving an empty string and testing a bool, which is negligible next to a crop. std::move calls for the utility header. No separate test is needed, because the crop's bytes are not what this loop checks; it is enough that all four crop_pixels registrations build and run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/crop_bitmap.h"
 #include "ui/bmp_file.h"
@@ -69,25 +70,32 @@
 }
 
 // The same crops from the screenshot as the canvas keeps it: 32-bit pixels.
-void crop_pixels(benchmark::State& state, Rectangle r) {
+// With `reuse` each crop is made in the block of the one before it, the
+// first in that of a crop made before the timing starts; without it each
+// crop allocates its own.
+void crop_pixels(benchmark::State& state, Rectangle r, bool reuse) {
     const std::string& source = screenshot();
     std::string pixels(std::size_t{screen_width} * screen_height * 4, '\0');
     vorbel::bmp24_to_pixels(source, reinterpret_cast<unsigned char*>(pixels.data()));
     vorbel::CanvasPictureView view;
     view.headers = std::string_view(source).substr(0, vorbel::bmp::headers_size);
     view.pixels = {reinterpret_cast<const unsigned char*>(pixels.data()), screen_width, screen_height};
+    std::string memory = reuse ? vorbel::crop_picture(view, r.x, r.y, r.w, r.h) : std::string();
     for (auto _ : state) {
-        std::string result = vorbel::crop_picture(view, r.x, r.y, r.w, r.h);
+        std::string result = vorbel::crop_picture(view, r.x, r.y, r.w, r.h, std::move(memory));
         benchmark::DoNotOptimize(result.data());
+        if (reuse) memory = std::move(result);
     }
     state.SetBytesProcessed(state.iterations() * vorbel::bmp::row_stride(r.w, 24) * r.h);
 }
 
 BENCHMARK_CAPTURE(crop, selection_200x150, selection);
-BENCHMARK_CAPTURE(crop_pixels, selection_200x150, selection);
+BENCHMARK_CAPTURE(crop_pixels, selection_200x150, selection, false);
+BENCHMARK_CAPTURE(crop_pixels, selection_200x150_reused, selection, true);
 BENCHMARK_CAPTURE(copy_rows, selection_200x150, selection);
 BENCHMARK_CAPTURE(crop, whole_1920x1080, whole_screen);
-BENCHMARK_CAPTURE(crop_pixels, whole_1920x1080, whole_screen);
+BENCHMARK_CAPTURE(crop_pixels, whole_1920x1080, whole_screen, false);
+BENCHMARK_CAPTURE(crop_pixels, whole_1920x1080_reused, whole_screen, true);
 BENCHMARK_CAPTURE(copy_rows, whole_1920x1080, whole_screen);
 
 }  // namespace
